The restore vector send tests stop at the moment a vector with an unusable header is removed. The point of removing it is that it can be built again, yet no test builds it again and sends the result. Nothing checks either that another vector in the same parent directory survives the removal, and the only unparsable header tried is a hand-typed fragment, not a real header that was cut short. Please cover these three cases and keep the existing checks. A removal that takes too much, or blocks a rebuild, would otherwise go unnoticed.

The fixture comment describes two outcomes for SendResultsFromRestVector: a readable header is sent and the directory stays, or an unusable one gives an error, sends no header and removes the directory. HeaderGoesToTheRequester covers the first outcome, and HeaderThatIsNotXmlRemovesTheVectorWithError22 covers an unparsable header. Both look at a single vector directory and make a single call. What happens next to the removed vector, or to a vector beside it, is left open.

The rebuild matters most, because it is the reason for the removal. If the removal left something behind that makes the next build believe the vector is finished, or that stops the directory from being created, the present checks on the error number and on exists(dir) would still mostly pass. The requester would then never get a header. A test has to go through the whole cycle: refusal, new build, header sent.

The second gap is the extent of the removal. EXPECT_FALSE(std::filesystem::exists(dir)) is satisfied just as well when the parent of dir is deleted along with it. A second vector under the same parent directory distinguishes the two cases. I give that neighbour a real header and read it back afterwards, because checking only that its directory exists would miss a neighbour that was emptied.

The third gap is the input. The current text is <RestoreVectorInfo><numFiles>1. The message framework names a root element by its qualified class name, so a real header starts with Indexing.RestoreVectorInfo. The current fragment therefore has two faults, the wrong root name and the unclosed elements, and a parser that noticed only the first would still refuse it. A header written by WriteHeaderFile and then cut in half has the right beginning and is simply incomplete, which is also a more realistic kind of damage.

With concrete values: MakeInfo(1, 3) describes one file and three records, the same numbers HeaderGoesToTheRequester sets by hand today. Written whole, that header is sent and reads back equal. Cut to half its size, the document has no complete root element, so I expect error 22, the text "Failed to read restore vector header info from file", no sent header and no directory. Today only the whole header is exercised in this way; the halved one is never tried.

For the rebuild, the test first writes an unclosed <RestoreVectorInfo> and has it refused. It then calls InitializeRestoreVector(true) on the same path, which creates the directory and takes the build lock. AlreadyBuilt() must be false there, since the old vector is gone. After a header for two files and seven records is written and the build is closed, a second send must deliver exactly one header, equal to that new info. The count of one also shows that the refused attempt contributed nothing.

I call Close before the second send on purpose. RestoreVector holds the directory's lock from InitializeRestoreVector until Close, and I do not want the test to depend on whether the sending side takes that lock as well. The second send uses the same replies object as the refused one. That probably matches how a handler continues after a refusal, and I know of no reason why an error returned by the first call should make the object unusable.

These cases repeat the same assertions, so I move them into the fixture. ExpectOneHeaderSent holds the size check, the FromXml call and the Equals comparison that HeaderGoesToTheRequester has inline. ExpectHeaderRefused holds the send and the four checks from the not-XML test. MakeInfo replaces the pair of SetInt64 calls. Both existing tests keep every condition they have now; they only reach them through the helpers.

A parameterised test over bad header texts would be an alternative, but it fits only the cut-short case. The neighbour and rebuild cases need their own setup and follow-up steps, so parameters would hide what differs between them. Separate named tests also say directly which promise is broken when one fails. The ASSERT macros inside ExpectOneHeaderSent only leave that helper, so I call it where nothing after it relies on the sent header.

I leave a failing send out of this work. The server can be given a fault that refuses sends, but whether a vector with a good header should stay on disk in that case is a separate question, and the fixture comment makes no promise about it. Pinning an answer here would be a guess. The same goes for the other fields of the reply: the tests continue to look only at the restore vector header text.

The fixture comment needs to grow with the tests, since it summarises what they establish. It should state that vectors beside a removed one stay and that a removed vector can be built and sent again. The remark in the not-XML test about the temporary stream closing at the end of its statement remains true, because the text is still written before the send happens inside ExpectHeaderRefused. The neighbour and rebuild tests write their broken headers the same way.

@@ -28,6 +28,7 @@
 // fixture's reply handler, and looks at two outcomes: the headers recorded by the server for the
 // handle, and whether the directory still exists. A readable header is sent and the directory
 // stays; a missing or unparsable one returns an error, sends no header and removes the directory.
+// Vectors beside a removed one stay, and a removed vector can be built and sent again.
 class SendRestVectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,12 @@
     std::filesystem::create_directories(dir);
   }
   std::string HeaderPath() const { return (dir / REST_VEC_HEADER_NAME).string(); }
+  static RestoreVectorInfo MakeInfo(int64_t files, int64_t records) {
+    RestoreVectorInfo info;
+    info.SetInt64(RestoreVectorInfo::kNumFiles, files);
+    info.SetInt64(RestoreVectorInfo::kNumRecords, records);
+    return info;
+  }
   // Restore-vector headers the requester got.
   std::vector<std::string> SentHeaders() {
     std::vector<std::string> headers;
@@ -47,6 +54,24 @@
         headers.push_back(sent->GetString(BrowseResponse::kRestoreVectorHeader));
     }
     return headers;
+  }
+  // The requester got one header in all, and it reads back as info.
+  void ExpectOneHeaderSent(const RestoreVectorInfo& info) {
+    auto headers = SentHeaders();
+    ASSERT_EQ(headers.size(), 1u);
+    RestoreVectorInfo sent;
+    ASSERT_FALSE(sent.FromXml(headers[0]).IsError());
+    EXPECT_TRUE(sent.Equals(info));
+  }
+  // Sends the vector, whose header file opens but does not parse: error 22 and the vector removed.
+  void ExpectHeaderRefused() {
+    CUrError err = app.SendResultsFromRestVector(replies.get(), dir.string());
+    EXPECT_EQ(FXErrorUtil::GetErrNo(err), 22);
+    EXPECT_NE(FXErrorUtil::GetMessage(err).find(
+                  "Failed to read restore vector header info from file"),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_TRUE(SentHeaders().empty());
   }
 
   static constexpr int64_t kHandle = 41;
@@ -61,16 +86,10 @@
 };
 
 TEST_F(SendRestVectorTest, HeaderGoesToTheRequester) {
-  RestoreVectorInfo info;
-  info.SetInt64(RestoreVectorInfo::kNumFiles, 1);
-  info.SetInt64(RestoreVectorInfo::kNumRecords, 3);
+  RestoreVectorInfo info = MakeInfo(1, 3);
   ASSERT_FALSE(RestoreVector(dir.string()).WriteHeaderFile(&info).IsError());
   ASSERT_FALSE(app.SendResultsFromRestVector(replies.get(), dir.string()).IsError());
-  auto headers = SentHeaders();
-  ASSERT_EQ(headers.size(), 1u);
-  RestoreVectorInfo sent;
-  ASSERT_FALSE(sent.FromXml(headers[0]).IsError());
-  EXPECT_TRUE(sent.Equals(info));
+  ExpectOneHeaderSent(info);
   EXPECT_TRUE(std::filesystem::exists(dir));
 }
 
@@ -89,12 +108,41 @@
   // of the 2 of a missing file. The temporary stream closes at the end of this statement, so the
   // text is written before the call.
   std::ofstream(HeaderPath()) << "<RestoreVectorInfo><numFiles>1";
-  CUrError err = app.SendResultsFromRestVector(replies.get(), dir.string());
-  EXPECT_EQ(FXErrorUtil::GetErrNo(err), 22);
-  EXPECT_NE(FXErrorUtil::GetMessage(err).find("Failed to read restore vector header info from file"),
-            std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir));
-  EXPECT_TRUE(SentHeaders().empty());
+  ExpectHeaderRefused();
+}
+
+TEST_F(SendRestVectorTest, HeaderCutShortRemovesTheVectorWithError22) {
+  RestoreVectorInfo info = MakeInfo(1, 3);
+  ASSERT_FALSE(RestoreVector(dir.string()).WriteHeaderFile(&info).IsError());
+  // Half of a real header: it starts as it should but has no complete root element.
+  std::filesystem::resize_file(HeaderPath(), std::filesystem::file_size(HeaderPath()) / 2);
+  ExpectHeaderRefused();
+}
+
+TEST_F(SendRestVectorTest, VectorBesideTheRemovedOneStays) {
+  const std::filesystem::path neighbour = dir.parent_path() / "10";
+  std::filesystem::create_directories(neighbour);
+  RestoreVectorInfo info = MakeInfo(2, 5);
+  ASSERT_FALSE(RestoreVector(neighbour.string()).WriteHeaderFile(&info).IsError());
+  std::ofstream(HeaderPath()) << "<RestoreVectorInfo>";
+  ExpectHeaderRefused();
+  RestoreVectorInfo kept;
+  ASSERT_FALSE(kept.ReadXmlFile((neighbour / REST_VEC_HEADER_NAME).string()).IsError());
+  EXPECT_TRUE(kept.Equals(info));
+}
+
+TEST_F(SendRestVectorTest, RemovedVectorIsBuiltAndSentAgain) {
+  std::ofstream(HeaderPath()) << "<RestoreVectorInfo>";
+  ExpectHeaderRefused();
+  RestoreVector rebuilt(dir.string());
+  ASSERT_FALSE(rebuilt.InitializeRestoreVector(true).IsError());
+  EXPECT_FALSE(rebuilt.AlreadyBuilt());
+  RestoreVectorInfo info = MakeInfo(2, 7);
+  ASSERT_FALSE(rebuilt.WriteHeaderFile(&info).IsError());
+  // The build lock is given back before the vector is sent.
+  ASSERT_FALSE(rebuilt.Close().IsError());
+  ASSERT_FALSE(app.SendResultsFromRestVector(replies.get(), dir.string()).IsError());
+  ExpectOneHeaderSent(info);
 }
 
 }  // namespace
